The window draws only when a new frame has been submitted. If it is exposed, shown, restored or resized, or the scaling or vsync setting changes while the game submits nothing, the picture stays damaged or missing until the next frame. ShowFrame should then draw the last shown frame again, or black if none has come yet. The same should hold after SDL reports that the render targets or the device were reset. If the renderer cannot be rebuilt on a vsync change, later drawing should try again. The messages posted for window events must stay as they are.

ShowFrame has one condition for drawing: gFrames.fresh. When that flag is false it returns before it touches the renderer, so the window is painted at most once per submitted frame and at no other time. That is enough while frames arrive steadily. It fails as soon as the game thread goes quiet, which probably happens when the game is paused or inactive.

The window system does not care whether the game is drawing. PumpEvents receives SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, but it only posts WM_PAINT and WM_SIZE to the target. SHOWN and RESTORED fall into the default branch and do nothing. None of these events leaves a trace that ShowFrame could act on.

Take a concrete case. Frame A is submitted, and ShowFrame swaps it into shown, clears fresh and draws it. Another window then covers ours and moves away, so EXPOSED arrives and WM_PAINT is posted. On the next ShowFrame fresh is still false, so the present code returns and the uncovered area keeps whatever the system left there. With the new code the event sets redraw_, TakeFrame finds nothing new, and DrawIfDue draws frame A again.

The settings have the same gap. SetScaling stores smooth and calls ApplyFilter, which changes the integer scale and the texture's scale mode, but neither shows until something is drawn. SetVSync is worse, because CreateRenderer destroys the texture and the renderer and creates empty ones. The pixels of the last frame are still in shown, yet nobody uploads them to the new texture. Device.cpp calls SetVSync(false) on the window, so this is probably a path that runs during play and not only at start-up.

CreateRenderer also has a weak spot on failure. It destroys the texture without clearing the pointer, and if both SDL_CreateRenderer calls fail it returns with texture still holding the old address. The next fresh frame would pass that address to SDL_UpdateTexture, and the destructor would destroy it a second time. Once redraws can come from more places, this state has to be well defined, so I fix it along with the rest.

The remedy follows from something the code already has: shown holds the complete last frame in main memory after every swap. I only need a second reason to draw besides a new frame. I gather the renderer, the texture, the shown buffer and the two settings into one class, Picture, with a redraw_ flag. Everything that invalidates the picture sets the flag, and only DrawIfDue clears it.

I considered drawing directly inside the event handling, in SetScaling and in SetVSync. That would scatter presents over several places, and with vsync on each of them could wait for a refresh. A burst of resize events would then cost many waits in one PumpEvents. With a flag, any number of events plus a new frame lead to one draw in the next ShowFrame. App calls both PumpEvents and ShowFrame on the window, so the delay should be short.

DrawIfDue always uploads shown_ before it copies the texture, even for a plain redraw. I could track whether the texture already holds the frame, but that is a second flag which must be right after every rebuild. The upload is 640 * 480 * 4 = 1,228,800 bytes, and it happens only when something is drawn anyway. A single flag is easier to keep correct.

SDL also reports losses that are not window events. After SDL_RENDER_TARGETS_RESET a streaming texture is still usable, so asking for a redraw is enough. After SDL_RENDER_DEVICE_RESET every texture has to be created again, so RemakeTexture replaces it and calls ApplyFilter, which restores the scale mode and requests the redraw. At present both events end in the outer default branch.

Before the first frame, shown_ is all black, because the member starts with kWidth * kHeight zero words. Open leaves redraw_ set, so the first ShowFrame after Create paints black even if nothing was submitted. Today that call does nothing and the client area has no defined content. It is a small visible difference, and I think it is the right one.

Failure needs a bounded answer. Close now clears both pointers, so after a failed Open the texture is null, and DrawIfDue calls Open again when a picture is due. It clears redraw_ whether or not that works, so the next attempt normally waits for the next frame or the next event that wants a picture, and a broken driver is not hammered on every pass. Open does not tidy up after a failed texture creation, because Create reads SDL_GetError right afterwards and further SDL calls might overwrite the reason.

Order matters at destruction. The texture belongs to the renderer, and the renderer must go before the window, so the destructor calls Close explicitly ahead of SDL_DestroyWindow. If I relied on a destructor of Picture instead, it would run only when impl_ is released, after SDL_QuitSubSystem. The locking does not change: TakeFrame holds the mutex only for the swap, and drawing happens outside it.

The window events now have two consequences, a message and sometimes a redraw, so I move that inner switch into Impl::OnWindowEvent. The messages and their arguments stay the same: EXPOSED still posts WM_PAINT, SIZE_CHANGED still posts WM_SIZE, and focus loss still releases the keys before WM_ACTIVATEAPP is posted. SHOWN and RESTORED post nothing, as before. The pointer warp moves into Picture with its mapping unchanged, since it needs the renderer.

A test should submit one frame, call ShowFrame, push an EXPOSED event, pump, and check that the next ShowFrame presents the same pixels and that WM_PAINT was posted once. A second should toggle vsync with no new frame and expect the old picture afterwards. For resizing, a sharp picture in a 1300x1000 window should be 1280x960 with black bars of 10 pixels left and right and 20 above and below. A last check is that two ShowFrame calls with nothing in between draw only once, so that the flag does not make an idle window present forever.

@@ -2,7 +2,8 @@
  * Shows the game's 640x480 frames in an SDL window and feeds SDL input back to the program. A game
  * thread calls SubmitFrame, which copies a frame into the shared gFrames buffer under its mutex.
  * The main thread's ShowFrame swaps that buffer out and draws it through a streaming texture,
- * which the renderer's logical size scales into the window. PumpEvents, also on the main thread,
+ * which the renderer's logical size scales into the window. Without a new frame it draws the last
+ * one again when the window or the renderer has lost it. PumpEvents, also on the main thread,
  * turns SDL events into messages posted to MainWindowTarget, into the key table and, while a
  * dialog wants text, into dialog events. Frames are kept only between a successful Create and the
  * window's destruction.
@@ -81,52 +82,156 @@
   else
     SDL_StopTextInput();
 }
-}  // namespace
-
-struct Window::Impl {
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
-  std::vector<std::uint32_t> shown;
-  bool vsync = false;
-  bool smooth = false;
+
+// The game's picture on the window: the renderer, its streaming texture and the frame they show.
+// The frame stays in main memory after it is drawn, so it can be drawn again when the window loses
+// it or the renderer is rebuilt. Main thread only.
+class Picture {
+ public:
+  // Builds the renderer and the texture for the window, in place of any built before. On false,
+  // SDL_GetError has the reason, and the next DrawIfDue with a picture to draw tries again.
+  bool Open(SDL_Window* window) {
+    Close();
+    window_ = window;
+    Uint32 flags = vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0;
+    renderer_ = SDL_CreateRenderer(window_, -1, flags);
+    // The software fallback is created without the vsync flag.
+    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) return false;
+    // The logical size maps every draw of 640x480 into the window with its aspect kept, and gives
+    // WarpPointer its mapping.
+    SDL_RenderSetLogicalSize(renderer_, kWidth, kHeight);
+    return RemakeTexture();
+  }
+
+  // To be called before the window is destroyed; does nothing when nothing is open.
+  void Close() {
+    // The texture belongs to the renderer, so it is destroyed first.
+    if (texture_) SDL_DestroyTexture(texture_);
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    texture_ = nullptr;
+    renderer_ = nullptr;
+  }
+
+  // A new texture in place of the old one, which a reset of the render device makes useless.
+  bool RemakeTexture() {
+    if (!renderer_) return false;
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+    // A new texture starts empty and with default scaling, so the current filter choice is applied
+    // again, which also asks for a redraw.
+    ApplyFilter();
+    return texture_ != nullptr;
+  }
+
+  void SetVSync(bool on) {
+    if (vsync_ == on) return;
+    vsync_ = on;
+    // The vsync choice is passed to SDL only as a creation flag, so everything is rebuilt.
+    Open(window_);
+  }
+
+  void SetSmooth(bool smooth) {
+    smooth_ = smooth;
+    ApplyFilter();
+  }
 
   // The pointer over a point of the 640 x 480 picture, wherever the picture
   // sits in the window and however it is scaled.
   void WarpPointer(ScreenPoint at) {
-    if (!renderer) return;
+    if (!renderer_) return;
     int x = 0, y = 0;
     // Converts picture coordinates to window coordinates, letterbox offset and scale included; in
     // a 1280x960 window, (100, 50) becomes (200, 100).
-    SDL_RenderLogicalToWindow(renderer, static_cast<float>(at.x), static_cast<float>(at.y), &x, &y);
-    SDL_WarpMouseInWindow(window, x, y);
-  }
-
+    SDL_RenderLogicalToWindow(renderer_, static_cast<float>(at.x), static_cast<float>(at.y), &x, &y);
+    SDL_WarpMouseInWindow(window_, x, y);
+  }
+
+  // What the window shows is damaged or out of date: the next DrawIfDue draws, new frame or not.
+  void RequestRedraw() { redraw_ = true; }
+
+  // Takes over the newest submitted frame, if one came since the last call.
+  void TakeFrame() {
+    std::lock_guard lock(gFrames.mutex);
+    if (!gFrames.fresh) return;
+    // Swapping hands the old shown buffer back for SubmitFrame to overwrite, so the lock is held
+    // only for the swap and not while drawing.
+    shown_.swap(gFrames.pixels);
+    gFrames.fresh = false;
+    redraw_ = true;
+  }
+
+  // Draws the shown frame once if a new frame or a redraw request came since the last call.
+  void DrawIfDue() {
+    if (!redraw_) return;
+    // An earlier rebuild may have failed. The request is cleared even if this one fails too, so
+    // the next attempt waits for the next frame or request.
+    const bool ready = texture_ || Open(window_);
+    redraw_ = false;
+    if (!ready) return;
+    // Uploaded on every draw, because the texture may have been remade since the last one. The
+    // pitch is 640 pixels of 4 bytes; the RGB888 texture takes the 0x00RRGGBB words unchanged.
+    SDL_UpdateTexture(texture_, nullptr, shown_.data(), kWidth * 4);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    // Clearing to black fills the letterbox bars around the scaled picture.
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderPresent(renderer_);
+  }
+
+ private:
   void ApplyFilter() {
-    if (!renderer || !texture) return;
+    if (!renderer_ || !texture_) return;
     // Sharp mode keeps the picture at whole multiples of 640x480 with nearest sampling; smooth
     // mode lets it fill the largest 4:3 area with linear filtering.
-    SDL_RenderSetIntegerScale(renderer, smooth ? SDL_FALSE : SDL_TRUE);
-    SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  }
-
-  void CreateRenderer() {
-    // The texture belongs to the renderer, so it is destroyed first; both are rebuilt because the
-    // vsync choice is passed here only as a creation flag.
-    if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
-    Uint32 flags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    renderer = SDL_CreateRenderer(window, -1, flags);
-    // The software fallback is created without the vsync flag.
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) return;
-    // The logical size maps every draw of 640x480 into the window with its aspect kept, and gives
-    // WarpPointer its mapping.
-    SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
-    // A new renderer and texture start with default scaling, so the current filter choice is
-    // applied again.
-    ApplyFilter();
+    SDL_RenderSetIntegerScale(renderer_, smooth_ ? SDL_FALSE : SDL_TRUE);
+    SDL_SetTextureScaleMode(texture_, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    redraw_ = true;
+  }
+
+  SDL_Window* window_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  SDL_Texture* texture_ = nullptr;
+  // All black until the first frame arrives; afterwards swapped back and forth with
+  // gFrames.pixels, so it always holds one whole frame.
+  std::vector<std::uint32_t> shown_ = std::vector<std::uint32_t>(kWidth * kHeight);
+  bool vsync_ = false;
+  bool smooth_ = false;
+  bool redraw_ = false;
+};
+}  // namespace
+
+struct Window::Impl {
+  SDL_Window* window = nullptr;
+  Picture picture;
+
+  // Posts the message that belongs to a window event, and asks for a redraw after the events that
+  // can leave the window without its picture.
+  void OnWindowEvent(const SDL_WindowEvent& event, MainWindowTarget& target) {
+    switch (event.event) {
+      case SDL_WINDOWEVENT_CLOSE: target.Post(WM_CLOSE); break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED: target.Post(WM_ACTIVATEAPP, 1); break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        // Key-ups after focus loss go to another window, so every held key is released here.
+        ReleaseAllKeys();
+        target.Post(WM_ACTIVATEAPP, 0);
+        break;
+      case SDL_WINDOWEVENT_MOVED: target.Post(WM_MOVE); break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        picture.RequestRedraw();
+        target.Post(WM_SIZE);
+        break;
+      case SDL_WINDOWEVENT_EXPOSED:
+        picture.RequestRedraw();
+        target.Post(WM_PAINT);
+        break;
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED:
+        // Not every system sends an expose event along with these.
+        picture.RequestRedraw();
+        break;
+      default: break;
+    }
   }
 };
 
@@ -149,16 +254,12 @@
   }
   // The minimum size is a quarter of the picture each way, 160x120.
   SDL_SetWindowMinimumSize(w->impl_->window, kWidth / 4, kHeight / 4);
-  w->impl_->CreateRenderer();
   // Returning here destroys w, whose destructor frees the window and quits the video subsystem
   // again; gFrames.enabled is still false, so no frames are kept.
-  if (!w->impl_->renderer || !w->impl_->texture) {
+  if (!w->impl_->picture.Open(w->impl_->window)) {
     error = SDL_GetError();
     return nullptr;
   }
-  // Until the first frame arrives the shown buffer is all black; afterwards it is swapped back and
-  // forth with gFrames.pixels.
-  w->impl_->shown.assign(kWidth * kHeight, 0);
   gFrames.enabled = true;
   // Text input is on only while a dialog asks for it.
   SDL_StopTextInput();
@@ -171,8 +272,8 @@
   // Cleared first so that SubmitFrame on another thread stops storing frames.
   gFrames.enabled = false;
   if (!impl_) return;
-  if (impl_->texture) SDL_DestroyTexture(impl_->texture);
-  if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
+  // The renderer draws into the window, so it goes first.
+  impl_->picture.Close();
   if (impl_->window) SDL_DestroyWindow(impl_->window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -188,8 +289,7 @@
 }
 
 int Window::SetScaling(int scale, bool smooth) {
-  impl_->smooth = smooth;
-  impl_->ApplyFilter();
+  impl_->picture.SetSmooth(smooth);
   SDL_Rect usable{0, 0, kWidth, kHeight};
   int display = SDL_GetWindowDisplayIndex(impl_->window);
   // Falls back to display 0 when the window's display is unknown, and to the picture's own size
@@ -207,11 +307,7 @@
   return scale;
 }
 
-void Window::SetVSync(bool on) {
-  if (impl_->vsync == on) return;
-  impl_->vsync = on;
-  impl_->CreateRenderer();
-}
+void Window::SetVSync(bool on) { impl_->picture.SetVSync(on); }
 
 void Window::Show(bool maximized) {
   SDL_ShowWindow(impl_->window);
@@ -264,7 +360,7 @@
   auto& target = MainWindowTarget::Get();
   FollowDialogs();
   // If TakePointerMove gives a point, the pointer is warped there before events are read.
-  if (auto at = TakePointerMove()) impl_->WarpPointer(*at);
+  if (auto at = TakePointerMove()) impl_->picture.WarpPointer(*at);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -329,19 +425,17 @@
         break;
       }
       case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-          case SDL_WINDOWEVENT_CLOSE: target.Post(WM_CLOSE); break;
-          case SDL_WINDOWEVENT_FOCUS_GAINED: target.Post(WM_ACTIVATEAPP, 1); break;
-          case SDL_WINDOWEVENT_FOCUS_LOST:
-            // Key-ups after focus loss go to another window, so every held key is released here.
-            ReleaseAllKeys();
-            target.Post(WM_ACTIVATEAPP, 0);
-            break;
-          case SDL_WINDOWEVENT_MOVED: target.Post(WM_MOVE); break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED: target.Post(WM_SIZE); break;
-          case SDL_WINDOWEVENT_EXPOSED: target.Post(WM_PAINT); break;
-          default: break;
-        }
+        impl_->OnWindowEvent(e.window, target);
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+        // The streaming texture survives this, but what was drawn may not.
+        impl_->picture.RequestRedraw();
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // All textures are lost with the device; if no new one can be made here, the redraw
+        // rebuilds the renderer as well.
+        impl_->picture.RemakeTexture();
+        impl_->picture.RequestRedraw();
         break;
       default:
         break;
@@ -350,21 +444,9 @@
 }
 
 void Window::ShowFrame() {
-  {
-    std::lock_guard lock(gFrames.mutex);
-    if (!gFrames.fresh) return;
-    // Swapping hands the old shown buffer back for SubmitFrame to overwrite, so the lock is held
-    // only for the swap and not while drawing.
-    impl_->shown.swap(gFrames.pixels);
-    gFrames.fresh = false;
-  }
-  // The pitch is 640 pixels of 4 bytes; the RGB888 texture takes the 0x00RRGGBB words unchanged.
-  SDL_UpdateTexture(impl_->texture, nullptr, impl_->shown.data(), kWidth * 4);
-  SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, 255);
-  // Clearing to black fills the letterbox bars around the scaled picture.
-  SDL_RenderClear(impl_->renderer);
-  SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
-  SDL_RenderPresent(impl_->renderer);
+  // A new frame and any number of redraw requests since the last call lead to a single draw.
+  impl_->picture.TakeFrame();
+  impl_->picture.DrawIfDue();
 }
 
 void SubmitFrame(const std::uint32_t* pixels, int width, int height, int pitchPixels) {
